The device identity tests pass in cases they are meant to catch. Missing keys satisfy the key checks. A leftover row in Tree or VCUuid can cancel out a failed count of the other table. The start helper ignores whether set-up succeeded and returns a UUID that was not read back from the store. A refused reset is compared on little more than the UUID and the name. Please make these checks fail when the identity is incomplete, not stored or changed by a refusal, so that a regression in something peers trust is noticed. The service's behaviour stays as it is.

These tests exist to show what a start leaves in the store, but several of their checks also hold when the start has gone wrong. The clearest case is the end of the reset test, which adds the row counts of Tree and VCUuid and expects the sum to be 0. Count passes -1 to QueryInt as the fallback, so a query that finds no row or does not prepare contributes -1, and a sum can then hide a real row.

Take a reset that leaves the one Tree row inserted earlier while the VCUuid query fails. Tree gives 1, VCUuid gives -1, the sum is 0 and the present check passes although both halves are wrong. If the two tables are counted apart, the first expectation sees 1 instead of 0 and the second sees -1 instead of 0, so both fail and each names its table. For a correct reset both counts are 0, so the result does not change.

The key checks have a similar hole. After the first start, the test compares PublicDerOfPrivate of the private key with the stored public key. That function is documented to give an empty output for an empty input, and GenerateKeyPair returns empty strings when generation fails. With both stored keys empty, the comparison is an empty string against an empty string, and it passes for a device that cannot sign anything.

The reset test has the same weakness in another form: it only requires the new private key to differ from the old one, and an empty string differs from any real key. I therefore want one helper, ExpectKeyPair, which requires both keys to be non-empty and then makes the same comparison as today. Both tests use it. The reset test keeps its inequality on the private key and gains one on the public key, because a new identity must not carry either half of the old pair.

FirstStart is the next problem. It throws away the result of SetUpDeviceIdentity, so a failed set-up goes unnoticed at the point where it happens. Its confirm callback quietly returns true, so a start without create that wrongly asks the reset question would be given permission to wipe the device. I expect the result to be true, and I make the callback record a failure if it is ever called. The header describes that question as belonging to --create, so a plain start has no reason to ask it.

The helper's comment is also wrong. It says that the UUID comes from a manager constructed after the start, but config is constructed before CheckOwnDevice runs and is the very object handed to it. A UUID that reached this manager's memory but not the Config table would still be returned as if it had been stored. I read the UUID through a fresh manager instead, expect the manager used by the start to agree with it, and return the stored value. The comment then has to describe that.

For the second start, the test checks the UUID, the route port and the number of Device rows. Keys that were regenerated under an unchanged UUID would slip through, and peers that trust the device would probably reject its messages from then on. The snapshot v taken after the first start is immutable, so it still holds the first values after config is loaded again. Comparing both keys with v closes this without any further set-up.

The refused reset promises the most and checks the least. The comments say that nothing changes, and the header says that nothing at all has changed in that case, yet of the configuration only the UUID and the device name are compared. If a refused start stored a new token or port, or replaced the keys, the present expectations would still pass. The command line in the test gives only -n, so a leaked token or port could not even arise from the options.

I give that refused start a token and a route port as well, so that there is something to leak, and compare all eleven values of the Config table with the ones loaded earlier into before. With -r 9100 and a set-up that wrongly stored the port, the present checks would see the first UUID and the name "box" and pass, whereas the new comparison sees 9100 against the first start's port and fails. I compare field by field in a helper, because ConfigValues declares no equality operator and a failure should name the value that moved. I leave out tokenKey, since it is derived from token and is not stored.

The other tables matter for a refusal too. The Tree and Device rows are already checked, so I add Usn and VCUuid. Usn should hold the one row that the test put there. For VCUuid I record the count before the refused call and compare it afterwards, rather than writing 1, because I would only be inferring that a first start leaves that table empty. The recorded count must be greater than 0, otherwise two failed queries would agree at -1 and repeat the flaw I am removing.

After a confirmed reset, one Device row is expected, but not whose row it is. A reset that kept the old row and failed to insert the new one would still count 1. Filtering on the new UUID settles this, and together with the total of 1 it also rules out the old row. The filter is built in the same way as the one already used for the first UUID after the refusal.

I considered changing Count so that a failed query is reported there, which would cover every sum at once. It belongs to the shared store fixture, though, and other tests may depend on its -1, so the repair belongs in these tests. All the new expectations follow from what the headers document about set-up, refusal and key conversion, so they should hold for the service as it stands. No existing check is lost: the key comparison moves into the helper, and the sum becomes two stricter counts.

@@ -26,6 +26,36 @@
   return parsed.options;
 }
 
+// The configuration as the store holds it, read by a manager that took no part in a start.
+config::ConfigValues StoredValues() {
+  config::CKelmConfigManager reader;
+  reader.Load();
+  return *reader.Snapshot();
+}
+
+// A key pair that exists and belongs together. PublicDerOfPrivate gives an empty output for an
+// empty input, so the comparison alone would also hold without any keys.
+void ExpectKeyPair(const config::ConfigValues& values) {
+  EXPECT_FALSE(values.privateKey.empty());
+  EXPECT_FALSE(values.publicKey.empty());
+  EXPECT_EQ(protocol::ssl::PublicDerOfPrivate(values.privateKey), values.publicKey);
+}
+
+// Compares the eleven stored values one by one, so that a failure names the one that differs.
+void ExpectSameValues(const config::ConfigValues& actual, const config::ConfigValues& expected) {
+  EXPECT_EQ(actual.deviceName, expected.deviceName);
+  EXPECT_EQ(actual.deviceUuid, expected.deviceUuid);
+  EXPECT_EQ(actual.routePort, expected.routePort);
+  EXPECT_EQ(actual.pubPort, expected.pubPort);
+  EXPECT_EQ(actual.broadcastPort, expected.broadcastPort);
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.publicKey, expected.publicKey);
+  EXPECT_EQ(actual.privateKey, expected.privateKey);
+  EXPECT_EQ(actual.syncInterval, expected.syncInterval);
+  EXPECT_EQ(actual.feedBack, expected.feedBack);
+  EXPECT_EQ(actual.firstTime, expected.firstTime);
+}
+
 class DeviceIdentityTest : public store::StoreFixture {
  protected:
   // A device as a first headless start leaves it.
@@ -35,12 +65,17 @@
     const auto options = Options(words);
     config::CKelmConfigManager holder;
     ApplyOptions(options, holder);
-    SetUpDeviceIdentity(holder, false, [] { return true; });
+    EXPECT_TRUE(SetUpDeviceIdentity(holder, false, [] {
+      ADD_FAILURE() << "the reset question was asked without --create";
+      return true;
+    }));
     config::CKelmConfigManager config;
-    // The UUID is read from a manager constructed after the start, and callers compare it across
-    // starts.
     EXPECT_EQ(CheckOwnDevice(config, [&] { return HeadlessFirstStart(options); }), 0);
-    return config.Snapshot()->deviceUuid;
+    // The UUID is read back from the store, and callers compare it across starts. The manager the
+    // start ran on must hold the same one.
+    const std::string stored = StoredValues().deviceUuid;
+    EXPECT_EQ(config.Snapshot()->deviceUuid, stored);
+    return stored;
   }
 };
 
@@ -60,7 +95,7 @@
   EXPECT_EQ(v->token, "pw");
   EXPECT_EQ(v->feedBack, "first");
   EXPECT_GT(v->firstTime, 0);
-  EXPECT_EQ(protocol::ssl::PublicDerOfPrivate(v->privateKey), v->publicKey);
+  ExpectKeyPair(*v);
   // The own device is stored trusted and online, with class 0 and type 1.
   EXPECT_EQ(Count(uris::Device(), "trust = 1 AND class = 0 AND online = 1 AND type = 1"), 1);
 
@@ -70,7 +105,12 @@
   // The same UUID comes back, so a second start does not make a new identity.
   EXPECT_EQ(FirstStart({"-r", "9527"}), uuid);
   config.Load();
-  EXPECT_EQ(config.Snapshot()->routePort, 9000);
+  const auto again = config.Snapshot();
+  EXPECT_EQ(again->routePort, 9000);
+  // v still holds the values of the first start: the keys stay with the UUID, since peers trust
+  // the two together.
+  EXPECT_EQ(again->publicKey, v->publicKey);
+  EXPECT_EQ(again->privateKey, v->privateKey);
   EXPECT_EQ(Count(uris::Device()), 1);
 }
 
@@ -85,14 +125,19 @@
   // Refused: nothing changes, not even the UUID (peers trust it), and
   // not the other options given with -c either.
   config::CKelmConfigManager holder;
-  ApplyOptions(Options({"morvex", "-c", "-n", "other"}), holder);
-  // The confirm callback returns false, so SetUpDeviceIdentity reports failure, and the -n other
-  // given with -c must not be stored either.
+  ApplyOptions(Options({"morvex", "-c", "-n", "other", "-t", "other", "-r", "9100"}), holder);
+  const int clocks = Count(uris::VCUuid());
+  EXPECT_GT(clocks, 0);
+  // The confirm callback returns false, so SetUpDeviceIdentity reports failure, and the -n, -t and
+  // -r given with -c must not be stored either.
   EXPECT_FALSE(SetUpDeviceIdentity(holder, true, [] { return false; }));
   config::CKelmConfigManager afterCancel;
   afterCancel.Load();
   EXPECT_EQ(afterCancel.Snapshot()->deviceUuid, first);
   EXPECT_EQ(afterCancel.Snapshot()->deviceName, "box");
+  ExpectSameValues(*afterCancel.Snapshot(), *before.Snapshot());
+  EXPECT_EQ(Count(uris::VCUuid()), clocks);
+  EXPECT_EQ(Count(uris::Usn()), 1);
   EXPECT_EQ(Count(uris::Tree()), 1);
   EXPECT_EQ(Count(uris::Device(), ("uuid = '" + first + "'").c_str()), 1);
 
@@ -111,12 +156,18 @@
   EXPECT_EQ(v->token, "new");
   EXPECT_EQ(v->feedBack, "");
   EXPECT_EQ(v->firstTime, 0);
+  // The keys are new, not missing: an empty key would differ from the old one as well.
+  ExpectKeyPair(*v);
   EXPECT_NE(v->privateKey, before.Snapshot()->privateKey);
+  EXPECT_NE(v->publicKey, before.Snapshot()->publicKey);
   EXPECT_EQ(Count(uris::Usn()), 1);
   // The reset empties Tree and VCUuid, keeps the one Usn row, and leaves exactly one Device row,
-  // for the new identity.
-  EXPECT_EQ(Count(uris::Tree()) + Count(uris::VCUuid()), 0);
+  // for the new identity. The tables are counted apart, since Count gives -1 for a failed query
+  // and a sum would let that cancel a row left in the other table.
+  EXPECT_EQ(Count(uris::Tree()), 0);
+  EXPECT_EQ(Count(uris::VCUuid()), 0);
   EXPECT_EQ(Count(uris::Device()), 1);
+  EXPECT_EQ(Count(uris::Device(), ("uuid = '" + v->deviceUuid + "'").c_str()), 1);
   EXPECT_EQ(Count(uris::Config()), 11);
 }
 
